The window's tests check what a reset leaves behind in a different way in each place. After a router change or a scenario choice they look at the clock and the caption, but not at packets still on the wires or at the transmitter's timer. The Reset button test looks at one direction of Wire1.

The Reset button, a reset request, the router button and a scenario choice should all be held to the same stopped state. That should apply with and without the router, and whether the run is stopped, running or paused, so that a half-done reset cannot pass.

The window has one idea of a reset: time goes back to zero, the run is paused and the components are emptied. The program's own description of `Reset` says that the Reset button, scenario and router changes, "Measure RTT" and the transmitter's reset request all use it. The tests should therefore expect one result from these routes, but today each test spells out its own portion of that result.

The portions differ. The reset request test checks `paused`, `totalTime`, the Start caption, the forward count on Wire1 and the transmitter's timer. The Reset button test drops the timer. The scenario test and both halves of the router test check the pause, the time and the caption, with no look at a wire or a timer in those lines. None of these blocks looks at Wire2.

That matters most for the router. Suppose removing it put the clock back to zero but left a data packet on Wire2. The lines after the removal would read `paused` as true, `totalTime` as 0 and the caption as "Start", and all three checks would pass. With the new check, Wire2's forward count reads 1 where 0 is expected, so the test fails and names the wire.

I put the full expectation in one helper, `expectReset`. It checks the pause, the time, the caption, both directions of Wire1 and Wire2, and that `Transmitter1.Timer1` is off. It contains every check the replaced blocks made, so nothing is loosened. A test that used to check three values now checks eight.

A shared helper has one cost: a failure is reported at a line inside it, which says little about which action went wrong. I therefore give it a short description of the action and open a `SCOPED_TRACE` with it. A failure then reads as being after "removing the router" or after "a reset request from index 12", which is enough to find the call.

I considered comparing the whole dump after a reset with the dump of a fresh window. It looks stricter, but it would be wrong: the transmitter's own clock is documented as surviving a reset, so the two dumps would differ for a good reason. Filtering such fields out would produce a longer and more fragile list than naming the few values a reset promises.

The timer check covers the transmitter alone, because that is the timer the reset request test already expects to be off. Receiver1's timer probably stops in the same way, since the pause button handles both ends, but that still has to be checked before a test insists on it. I prefer to leave it out rather than assert a guess.

Strengthening the existing tests is not enough, because several of them reset a window that may have nothing in flight. An emptied wire proves little if it was empty before. So `prepare` places packets deliberately through `PacketDone`: data from index 16 and an acknowledgement from index 14, and with the router also one of each from index 10. It then asserts that each wire in use carries traffic in both directions before the reset happens.

The first new test crosses five ways of resetting with two layouts and three run states, which gives thirty fresh windows. The run states are named by the pause button's caption: "Start" for stopped, "Pause" for running and "Cont" for paused. A fresh window for each case keeps a failure in one from spilling into the next. Since `prepare` uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a bad starting point.

The table also states which topology each action leaves. With Go-back-N running behind the router the topology is 14. The Reset button and a reset request keep it at 14, the router button takes it to 4, choosing Go-back-N again gives 4, and choosing Stop and Wait gives 1. Each case then runs for another 1000 ms and repeats the check, so a packet sent after the reset would show up too.

A stopped window must also be able to start again properly. The second new test presses Start after each kind of reset, expects the "Pause" caption and an enabled transmitter timer, and runs for 300 ms. The earlier 1000 ms must not leak in, so `totalTime` has to read 300 and not 1300. Another press of Reset then has to bring back the same stopped state.

Two smaller cases complete the picture. One loads both wires, removes the router, adds it again and starts a run: Wire2 must stay empty for the first 1000 ms, because a packet needs two seconds to cross Wire1 at the default delay. The other presses Reset in each of the seven scenarios, with and without the router, and expects the topology, both ends' settings and the offer of "Measure RTT" to be kept. It also stops at 1000 ms, before an acknowledgement can return and move the round-trip estimate.

In the existing scenario test I also start a run before the router is added. The router button is otherwise pressed there on a window the scenario choice has just stopped, so a pause at time zero would prove nothing about the router. With 500 ms on the clock the check has something to detect, and the settings are still expected to match afterwards.

I leave the end of a round-trip measurement out of the shared check. That reset is raised from inside the transmitter's own processing of an acknowledgement, and whether the wire is already empty when control returns still has to be checked. The reset requests here come from outside, through `PacketDone`, where the order is clear. No program code changes: if one of the new checks failed, it would point to a real difference between the ways of resetting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's model: start-up, routing, the clock, the buttons and the
-// scenario set-up.
+// The main window's model: start-up, routing, the clock, the buttons, the
+// scenario set-up and the resets.
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +43,23 @@
 void choose(LinkDemo& demo, const std::string& scenario)
 {
     demo.cmbScenario.userChoose(demo.cmbScenario.itemIndex(scenario));
+}
+
+// Checks the state a reset leaves when nothing restarts the run: paused at time zero under the
+// Start caption, no packet on Wire1 or Wire2 in either direction, and the transmitter's timer off.
+// `after` names the action that reset the window, because a failure is reported at a line in here.
+void expectReset(LinkDemo& demo, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(demo.paused);
+    EXPECT_EQ(demo.totalTime, 0);
+    EXPECT_EQ(demo.cmdPause.caption(), "Start");
+    for (const char* wire : {"Wire1", "Wire2"}) {
+        const auto packets = inFlight(demo, wire);
+        EXPECT_EQ(packets.forward, 0) << wire;
+        EXPECT_EQ(packets.reverse, 0) << wire;
+    }
+    EXPECT_FALSE(static_cast<widgets::Timer&>(control(demo, "Transmitter1.Timer1")).enabled());
 }
 
 // Reports the visible components in kComponents order, so expected lists must follow that order.
@@ -321,7 +338,7 @@
     // Adding the router resets the run, which clears Wire1, and switches the routing so the same
     // ACK now lands on Wire2.
     demo.cmdRouter.click();
-    EXPECT_EQ(inFlight(demo, "Wire1").reverse, 0);  // the router change reset the wires
+    expectReset(demo, "adding the router");
     demo.PacketDone(14, SendACK, ack);
     EXPECT_EQ(inFlight(demo, "Wire1").reverse, 0);
     EXPECT_EQ(inFlight(demo, "Wire2").reverse, 1);
@@ -336,6 +353,7 @@
     // Removing the router resets the wires and returns to the direct table. Index 10 has no rules
     // there, so neither the data nor the ACK sent from it reaches a wire.
     demo.cmdRouter.click();
+    expectReset(demo, "removing the router");
     demo.PacketDone(10, SendData, data);
     demo.PacketDone(10, SendACK, ack);
     EXPECT_EQ(inFlight(demo, "Wire1").forward + inFlight(demo, "Wire1").reverse, 0);
@@ -390,16 +408,13 @@
         ASSERT_GT(inFlight(demo, "Wire1").forward, 0);
         Packet p;
         demo.PacketDone(index, ResetRequest, p);
-        EXPECT_TRUE(demo.paused);
-        EXPECT_EQ(demo.totalTime, 0);
-        EXPECT_EQ(demo.cmdPause.caption(), "Start");
-        EXPECT_EQ(inFlight(demo, "Wire1").forward, 0);
+        const std::string request = "a reset request from index " + std::to_string(index);
+        expectReset(demo, request);
         // The reset keeps the chosen scenario, so Go-back-N stays at topology 4.
         EXPECT_EQ(demo.topology, 4);
-        EXPECT_FALSE(static_cast<widgets::Timer&>(control(demo, "Transmitter1.Timer1")).enabled());
         // Nothing moves any more.
         run(demo, 1000);
-        EXPECT_EQ(demo.totalTime, 0);
+        expectReset(demo, request + " and 1000 ms more");
     }
 }
 
@@ -472,10 +487,7 @@
     ASSERT_EQ(demo.cmdPause.caption(), "Cont");
     // Reset from the Cont state must bring the caption back to Start rather than leave Cont.
     demo.cmdReset.click();
-    EXPECT_EQ(demo.cmdPause.caption(), "Start");
-    EXPECT_EQ(demo.totalTime, 0);
-    EXPECT_TRUE(demo.paused);
-    EXPECT_EQ(inFlight(demo, "Wire1").forward, 0);
+    expectReset(demo, "the Reset button");
     demo.cmdPause.click();
     EXPECT_EQ(demo.cmdPause.caption(), "Pause");
 }
@@ -550,16 +562,18 @@
         demo.cmbScenario.userChoose(scenario);
         EXPECT_EQ(demo.topology, scenario);
         EXPECT_EQ(demo.cmbScenario.text(), kScenarioItems[static_cast<std::size_t>(scenario)]);
-        EXPECT_TRUE(demo.paused);
-        EXPECT_EQ(demo.totalTime, 0);
-        EXPECT_EQ(demo.cmdPause.caption(), "Start");
+        expectReset(demo, "choosing the scenario");
         expectEnds(demo, scenario);
         // Measure RTT is offered only for scenarios 3 to 5, the three whose names end in ARQ.
         EXPECT_EQ(demo.cmdRTT.visible(), scenario >= 3 && scenario <= 5);
 
         // Adding the router adds 10 to the topology and leaves both ends' settings and the RTT
         // button as they were.
+        // A run is under way again, so the router change has something to stop.
+        demo.cmdPause.click();
+        run(demo, 500);
         demo.cmdRouter.click();
+        expectReset(demo, "adding the router");
         EXPECT_EQ(demo.topology, scenario + 10);
         expectEnds(demo, scenario);
         EXPECT_EQ(demo.cmdRTT.visible(), scenario >= 3 && scenario <= 5);
@@ -597,9 +611,7 @@
     demo.cmdRouter.click();
     EXPECT_EQ(demo.topology, 15);
     EXPECT_EQ(demo.cmdRouter.caption(), "Remove Router");
-    EXPECT_TRUE(demo.paused);
-    EXPECT_EQ(demo.totalTime, 0);
-    EXPECT_EQ(demo.cmdPause.caption(), "Start");
+    expectReset(demo, "adding the router");
     EXPECT_TRUE(demo.cmdRTT.visible());
     EXPECT_EQ(shownComponents(demo),
               (std::vector<std::string>{"Transmitter1", "Wire1", "Wire2", "Queue1", "Receiver1"}));
@@ -623,9 +635,7 @@
     demo.cmdRouter.click();
     EXPECT_EQ(demo.topology, 5);
     EXPECT_EQ(demo.cmdRouter.caption(), "Add Router");
-    EXPECT_TRUE(demo.paused);
-    EXPECT_EQ(demo.totalTime, 0);
-    EXPECT_EQ(demo.cmdPause.caption(), "Start");
+    expectReset(demo, "removing the router");
     EXPECT_EQ(shownComponents(demo), (std::vector<std::string>{"Transmitter1", "Wire1", "Receiver1"}));
     EXPECT_EQ(demo.Wire1.Length(), 7950);
 }
@@ -757,6 +767,173 @@
     EXPECT_EQ(picture.clearCount(), clears + 1);
     EXPECT_GT(picture.lines().size(), 0u);
     EXPECT_LE(picture.lines().size(), drawn);
+}
+
+// ---- resets ---------------------------------------------------------------
+
+namespace {
+
+// One way to reset the window, and the topology it leaves when Go-back-N was in force without the
+// router (topology 4) and with it (topology 14).
+struct ResetPath {
+    const char* name;
+    void (*take)(LinkDemo&);
+    int fromDirect;
+    int fromRouter;
+};
+
+// A measurement's end is not listed: the transmitter raises that reset itself, and the Measure RTT
+// test covers it.
+const ResetPath kResetPaths[] = {
+    {"the Reset button", [](LinkDemo& demo) { demo.cmdReset.click(); }, 4, 14},
+    {"a reset request",
+     [](LinkDemo& demo) {
+         Packet p;
+         demo.PacketDone(16, ResetRequest, p);
+     },
+     4, 14},
+    {"the router button", [](LinkDemo& demo) { demo.cmdRouter.click(); }, 14, 4},
+    {"choosing the same scenario", [](LinkDemo& demo) { choose(demo, "Go-back-N ARQ"); }, 4, 4},
+    {"choosing another scenario", [](LinkDemo& demo) { choose(demo, "Stop and Wait"); }, 1, 1},
+};
+
+// Puts a data packet and an ACK on every wire of the topology in force, so a reset always has
+// something to clear in both directions.
+void loadWires(LinkDemo& demo)
+{
+    Packet data;
+    data.Active = true;
+    data.Number = 41;
+    data.Colour = PacketColour::kData;
+    Packet ack;
+    ack.Active = true;
+    ack.ACKFlag = true;
+    ack.Number = 3;
+    ack.Colour = PacketColour::kAck;
+
+    // Without the router both go onto Wire1. With it, Receiver1's ACK goes onto Wire2, and Queue1
+    // supplies the other direction of each wire.
+    demo.PacketDone(16, SendData, data);
+    demo.PacketDone(14, SendACK, ack);
+    if (demo.topology < 10) return;
+    demo.PacketDone(10, SendData, data);
+    demo.PacketDone(10, SendACK, ack);
+}
+
+// Brings a fresh window to Go-back-N with loaded wires. `caption` is the pause button's caption to
+// reach: "Start" for a run not started, "Pause" for one under way and "Cont" for one paused.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+void prepare(LinkDemo& demo, bool router, const std::string& caption)
+{
+    choose(demo, "Go-back-N ARQ");
+    if (router) demo.cmdRouter.click();
+    ASSERT_EQ(demo.topology, router ? 14 : 4);
+    if (caption != "Start") {
+        demo.cmdPause.click();
+        run(demo, 1000);
+        ASSERT_EQ(demo.totalTime, 1000);
+    }
+    loadWires(demo);
+    if (caption == "Cont") demo.cmdPause.click();
+    ASSERT_EQ(demo.cmdPause.caption(), caption);
+    ASSERT_GT(inFlight(demo, "Wire1").forward, 0);
+    ASSERT_GT(inFlight(demo, "Wire1").reverse, 0);
+    if (router) {
+        ASSERT_GT(inFlight(demo, "Wire2").forward, 0);
+        ASSERT_GT(inFlight(demo, "Wire2").reverse, 0);
+    }
+}
+
+}  // namespace
+
+TEST(Resets, EachPathStopsTheRunAndEmptiesTheWires)
+{
+    for (const ResetPath& path : kResetPaths) {
+        for (bool router : {false, true}) {
+            for (const char* caption : {"Start", "Pause", "Cont"}) {
+                SCOPED_TRACE(std::string(router ? "with" : "without") + " the router, from " + caption);
+                Demo d;
+                LinkDemo& demo = d.demo;
+                ASSERT_NO_FATAL_FAILURE(prepare(demo, router, caption));
+
+                path.take(demo);
+                expectReset(demo, path.name);
+                const int topology = router ? path.fromRouter : path.fromDirect;
+                EXPECT_EQ(demo.topology, topology) << path.name;
+                EXPECT_EQ(demo.cmdRouter.caption(), topology >= 10 ? "Remove Router" : "Add Router") << path.name;
+
+                // The window stays as the reset left it until Start is pressed.
+                run(demo, 1000);
+                expectReset(demo, std::string(path.name) + " and 1000 ms more");
+            }
+        }
+    }
+}
+
+TEST(Resets, TheNextStartCountsFromTimeZero)
+{
+    for (const ResetPath& path : kResetPaths) {
+        for (bool router : {false, true}) {
+            SCOPED_TRACE(std::string(path.name) + (router ? " with" : " without") + " the router");
+            Demo d;
+            LinkDemo& demo = d.demo;
+            ASSERT_NO_FATAL_FAILURE(prepare(demo, router, "Pause"));
+            path.take(demo);
+
+            demo.cmdPause.click();
+            EXPECT_EQ(demo.cmdPause.caption(), "Pause");
+            EXPECT_FALSE(demo.paused);
+            EXPECT_TRUE(static_cast<widgets::Timer&>(control(demo, "Transmitter1.Timer1")).enabled());
+            run(demo, 300);
+            // The 1000 ms before the reset are gone: three ticks give 300, not 1300.
+            EXPECT_EQ(demo.totalTime, 300);
+
+            demo.cmdReset.click();
+            expectReset(demo, "the Reset button in the second run");
+        }
+    }
+}
+
+TEST(Resets, PacketsDoNotComeBackWithTheRouter)
+{
+    Demo d;
+    LinkDemo& demo = d.demo;
+    ASSERT_NO_FATAL_FAILURE(prepare(demo, true, "Pause"));
+    // Wire2 is hidden while the router is away, so packets left on it would show only once the
+    // router is back.
+    demo.cmdRouter.click();
+    expectReset(demo, "removing the router");
+    demo.cmdRouter.click();
+    expectReset(demo, "adding the router again");
+    ASSERT_EQ(demo.topology, 14);
+
+    // Wire1 takes 2 s to cross, so nothing can reach Wire2 in the first 1000 ms of the new run.
+    demo.cmdPause.click();
+    run(demo, 1000);
+    EXPECT_EQ(inFlight(demo, "Wire2").forward, 0);
+    EXPECT_EQ(inFlight(demo, "Wire2").reverse, 0);
+}
+
+TEST(Resets, TheResetButtonKeepsTheScenarioAndItsSettings)
+{
+    for (int scenario = 0; scenario < 7; ++scenario) {
+        for (bool router : {false, true}) {
+            SCOPED_TRACE(kScenarioItems[static_cast<std::size_t>(scenario)] + (router ? " with" : " without") +
+                         " the router");
+            Demo d;
+            LinkDemo& demo = d.demo;
+            demo.cmbScenario.userChoose(scenario);
+            if (router) demo.cmdRouter.click();
+            demo.cmdPause.click();
+            // Too short for an acknowledgement to return, so the kept RTT estimate is untouched.
+            run(demo, 1000);
+            demo.cmdReset.click();
+            expectReset(demo, "the Reset button");
+            EXPECT_EQ(demo.topology, router ? scenario + 10 : scenario);
+            expectEnds(demo, scenario);
+            EXPECT_EQ(demo.cmdRTT.visible(), scenario >= 3 && scenario <= 5);
+        }
+    }
 }
 
 // ---- names and the dump ---------------------------------------------------
